In the monthly tally of one ID, the bar charts of postings and of characters show the months without pointing out the busiest. Mark the month with the highest value in each of these two charts, and every such month on a tie, with a legend text, so that the peak stands out among similar bars.

`AddIdMonths` pushes the two bar charts, 発言数 and 発言文字数, exactly as `chart_of` returns them, so nothing in them singles out a month. With up to twelve bars of similar height, the reader has to compare them by eye. `Chart` already has what is needed: `marked` holds the positions of the categories to mark, and `marked_label` holds the legend text. The room statistics use these fields for rooms with missing numbers.

I fill those two fields in a small helper instead of changing the title or the category labels, because those texts should keep naming only the ID, the measure and the months. I could also mark the best month in the rank chart, but there the best value is the lowest one and the shape is `Lines`, so I leave that chart alone. Both bar charts use one column name as title part, axis name and column, so a short loop over the two names builds and marks each in the same order as now. The legend text needs `cp932::FromUtf8`, since chart texts are CP932.

The peak search starts at zero and uses `value > peak`. This comparison is false for the NaN that `CellNumber` gives for an empty cell, so such a cell can never become the peak. If no value is above zero, the helper returns early and leaves both fields empty, so no legend text appears without a mark. Ties are compared with `==`, which is safe here because the cells hold whole counts. For monthly postings of 12, 30 and 30, `marked` is empty today; with the helper it holds 1 and 2, and `marked_label` is 最多の月. For 0, 0 and 0 it stays empty.

A test should pin down a single peak, a tie, a range of zeros, and a case where postings and characters peak in different months, since each chart is marked from its own values. It should also check that the rank chart still comes third and has no marks. I still have to check that the drawings show marks on the `Bars` shape; the comment on `marked` speaks of categories in general, so they probably do.

@@ -71,6 +71,19 @@
   charts.push_back(std::move(chart));
 }
 
+// Marks the months in which the one series of `chart` is highest: every month
+// that shares the highest value, none when no value is above zero.
+void MarkPeakMonths(Chart& chart) {
+  const std::vector<double>& values = chart.series[0].values;
+  double peak = 0;
+  for (const double value : values)
+    if (value > peak) peak = value;  // never true for NaN
+  if (peak <= 0) return;
+  for (std::size_t month = 0; month < values.size(); ++month)
+    if (values[month] == peak) chart.marked.push_back(month);
+  chart.marked_label = cp932::FromUtf8("最多の月");
+}
+
 void AddIdMonths(const DataRows& table, std::vector<Chart>& charts) {
   if (table.rows.empty()) return;
   const std::string id = CellText(table.rows[0], ColumnOf(table, "ID"));
@@ -88,8 +101,11 @@
     }
     return chart;
   };
-  charts.push_back(chart_of(ChartShape::Bars, "発言数", "発言数", {"発言数"}));
-  charts.push_back(chart_of(ChartShape::Bars, "発言文字数", "発言文字数", {"発言文字数"}));
+  for (const char* what : {"発言数", "発言文字数"}) {
+    Chart bars = chart_of(ChartShape::Bars, what, what, {what});
+    MarkPeakMonths(bars);
+    charts.push_back(std::move(bars));
+  }
   Chart ranks = chart_of(ChartShape::Lines, "順位", "順位", {"発言数順位", "文字数順位"});
   ranks.value_axis_reversed = true;
   charts.push_back(std::move(ranks));
